When the test model generator is given inputs that do not fit together, it says too little. Steering the decoder to an impossible number of tokens gives the same sentence whichever limit is broken. A missing special token is reported without its vocabulary. A position table, token table or mel filterbank whose size disagrees with the shape or configuration gets no message here at all.

Errors should name the tensor or limit concerned, with the numbers on both sides, so that a wrong test configuration can be corrected from the message alone. Valid inputs must give the same models and files as today.

The generator is support code for tests and benchmarks, so its failures are nearly always a configuration that somebody has just written wrongly. What that person needs is the numbers that disagree. The present code has them at hand in every one of these places and either leaves them out of the message or never compares them.

The clearest case is `steeredWeights`. One condition joins three separate limits: `textTokens < 1`, the position bound against `config.maxTargetPositions`, and the id bound against `special.endOfText`. All three end in "Cannot steer the decoder to N tokens". The reader has to find the source, redo the arithmetic and work out which of the three applied.

Take `textTokens` of 500 with `maxTargetPositions` at its default of 448. `textStart` is 3, so the sum is 503, which is not below 448, and the message today is "Cannot steer the decoder to 500 tokens". With the limits tested one by one, it becomes "Cannot steer the decoder to 500 tokens: at most 444 fit in 448 target positions". The 444 follows from the comparison: 3 + 444 is 447 and passes, while 3 + 445 is 448 and is refused.

The id bound needs the same care. The test refuses when `1000 + 37 * textTokens` reaches `special.endOfText`, so the largest accepted count is `(endOfText - 1001) / 37` in integer division. If `endOfText` were 10000, that gives 243, because 1000 + 37 * 243 is 9991, while 244 gives 10028. The bound is deliberately conservative, as the present comment says, so the message speaks of what is allowed and does not claim that the ids themselves would collide. Both reported maxima are clamped at 0, so a very small configuration does not produce a negative count.

I keep the order of the three tests and the exact comparisons, so the same inputs are refused as before, with the same `WhisperModelError`. The old sentence also stays as the beginning of the new one, which keeps any check that looks for that prefix working. A small local lambda builds the common part, since writing the prefix three times would invite the copies to drift apart.

The lookup in `idOf` has a similar gap. "No token <|en|>" does not say where the token was looked for, and the list comes from `whisperSpecialTokens(config.vocabularySize)`, so the vocabulary size is the likely culprit. I append the number of special tokens searched and that size. The beginning of the message is unchanged here too.

The tensor sources are the quieter problem. `randomWeights` receives a shape and computes the number of values `n` from it, but for "encoder.embed_positions.weight" it returns `sinusoidalPositions(width)`, whose size depends on the captured width. If the source was built for width 64 and is asked for [1500, 128], it returns 96000 values where the shape holds 192000, and nothing here says so. The writer probably compares counts later, but the place that knows which configuration the source was made for is this one. The new error reads "Tensor encoder.embed_positions.weight has 96000 values, but its shape [1500, 128] holds 192000".

The steered source has the same weakness twice. For "decoder.embed_positions.weight" it builds `target.size()` rows and ignores the shape it was asked for, so I compare the two before doing any work. It also asks the wrapped source for the token table and uses the result without looking at its size. That wrapped source can be any `TensorSource`, and the rows are filled from the table by token id, so a short table would be read past its end. Checking the count straight after the call turns that into a message that names the table.

A shape with a dimension below 1 is a separate mistake. A negative dimension becomes an enormous count once it is cast to `size_t`, and the failure is then an allocation error that names no tensor. A leading zero is no better, because the fan-in computed later in the same function probably divides by the first dimension. I refuse both at the start of the random source, with the tensor name and the shape in the text. I keep this test out of the shared count check, which has one question to answer: whether the values fill the shape.

`writeCheckpointConfiguration` takes the configuration and the filter values as two independent arguments, and they agree only if the caller used the same mel count for both. Known callers derive the filters from the configuration's own mel count, so they are unaffected. With a mel count of 128 and a filterbank made for 80, 16080 values arrive where 25728 are needed, and the loop that writes them out would probably run past the end. I put the comparison ahead of the first `JSONWriter`, so a refused call does not leave a config.json behind without its companions.

I considered printing warnings to the error stream, but a warning would let the wrong model be built and would be lost among test output. An exception is what this code already uses for inputs it cannot serve, and `WhisperModelError` already carries a free message. The comparison lives in one helper beside the other file-local ones, with a second that formats a shape, so that all four size messages read alike. The check itself multiplies a few dimensions per tensor, which is negligible next to generating the values.

Tests should pin the boundary on both sides: with 448 positions, 444 tokens are accepted and 445 are refused with 444 in the message, while 0 tokens gives the message about needing at least 1. Further cases should ask a source for the encoder positions at a width it was not built for, wrap a source that returns a short token table, and pass a filterbank of the wrong mel count while checking that the folder stays empty. The existing comparisons of generated weights and models should pass untouched, since no value or random stream changes for a shape that fits.

@@ -36,6 +36,31 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A shape as messages show it: "[1500, 64]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// How many values a tensor of this shape holds.
+size_t valueCount(const std::vector<int64_t>& shape) {
+    size_t n = 1;
+    for (auto s : shape) n *= static_cast<size_t>(s);
+    return n;
+}
+
+// Throws, naming the tensor and both counts, when `count` values do not fill the shape exactly.
+void requireValueCount(const std::string& name, size_t count, const std::vector<int64_t>& shape) {
+    const size_t expected = valueCount(shape);
+    if (count == expected) return;
+    throw WhisperModelError("Tensor " + name + " has " + std::to_string(count) + " values, but its shape " +
+                            shapeText(shape) + " holds " + std::to_string(expected));
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -91,9 +116,17 @@
     // Each tensor depends only on the seed and its own name, so tensors come out the same in
     // whatever order they are requested.
     return [width, seed](const std::string& name, const std::vector<int64_t>& shape) {
-        size_t n = 1;
-        for (auto s : shape) n *= static_cast<size_t>(s);
-        if (name == "encoder.embed_positions.weight") return sinusoidalPositions(width);
+        for (auto s : shape)
+            if (s < 1)
+                throw WhisperModelError("Tensor " + name + " is asked for in shape " + shapeText(shape) +
+                                        ": every dimension must be at least 1");
+        const size_t n = valueCount(shape);
+        if (name == "encoder.embed_positions.weight") {
+            // This table's size follows from the configuration, not from the shape asked for.
+            std::vector<float> positions = sinusoidalPositions(width);
+            requireValueCount(name, positions.size(), shape);
+            return positions;
+        }
         uint64_t state = seed ^ hashName(name);
         // Top 53 bits of the generator scaled into [0, 1), then mapped to [-1, 1).
         auto uniform = [&] { return static_cast<float>(static_cast<double>(splitmix(state) >> 11) * 0x1.0p-53 * 2.0 - 1.0); };
@@ -130,17 +163,25 @@
     auto idOf = [&](const std::string& content) {
         for (const auto& [id, text] : special.tokens)
             if (text == content) return id;
-        throw WhisperModelError("No token " + content);
+        throw WhisperModelError("No token " + content + " among the " + std::to_string(special.tokens.size()) +
+                                " special tokens of a vocabulary of " + std::to_string(config.vocabularySize));
     };
     // The logits at position p choose the token at p + 1; the prompt <|startoftranscript|> <|en|>
     // <|transcribe|> (and <|notimestamps|> when asked) is given, so the text starts at position 3.
     constexpr int textStart = 3;
     const std::vector<int> text = steeredTextTokenIds(textTokens);
-    // The token bound is conservative, since the last id used is 1000 + 37 * (textTokens - 1); the
-    // position bound leaves at least one slot for <|endoftext|> after the text.
-    if (textTokens < 1 || textStart + textTokens >= config.maxTargetPositions ||
-        1000 + 37 * textTokens >= special.endOfText)
-        throw WhisperModelError("Cannot steer the decoder to " + std::to_string(textTokens) + " tokens");
+    auto refuse = [&](const std::string& reason) {
+        throw WhisperModelError("Cannot steer the decoder to " + std::to_string(textTokens) + " tokens: " + reason);
+    };
+    if (textTokens < 1) refuse("the text needs at least 1");
+    // Leaves at least one slot for <|endoftext|> after the text.
+    if (textStart + textTokens >= config.maxTargetPositions)
+        refuse("at most " + std::to_string(std::max(0, config.maxTargetPositions - textStart - 1)) + " fit in " +
+               std::to_string(config.maxTargetPositions) + " target positions");
+    // Conservative, since the last id used is 1000 + 37 * (textTokens - 1).
+    if (1000 + 37 * textTokens >= special.endOfText)
+        refuse("at most " + std::to_string(std::max(0, (special.endOfText - 1001) / 37)) +
+               " are allowed with <|endoftext|> at id " + std::to_string(special.endOfText));
     // target[p] is the token that position p should choose; every slot after the text chooses
     // <|endoftext|>.
     std::vector<int> target(static_cast<size_t>(config.maxTargetPositions), special.endOfText);
@@ -152,13 +193,19 @@
     return [weights = std::move(weights), target, width = config.width, vocabulary = config.vocabularySize](
                const std::string& name, const std::vector<int64_t>& shape) {
         if (name != "decoder.embed_positions.weight") return weights(name, shape);
+        // The table made here has one row per target, whatever shape is asked for.
+        requireValueCount(name, target.size() * static_cast<size_t>(width), shape);
         // The logits are the final state against the token table, and the state is mostly the sum of
         // the two embeddings: a position row that is a large multiple of its target's token row
         // outweighs the current token and what the layers add.
         constexpr float gain = 32.0f;
         // The same random token table the model loads, since randomWeights gives the same values
         // for the same name each time.
-        const std::vector<float> tokens = weights("decoder.embed_tokens.weight", {vocabulary, width});
+        const std::string tableName = "decoder.embed_tokens.weight";
+        const std::vector<int64_t> tableShape = {vocabulary, width};
+        const std::vector<float> tokens = weights(tableName, tableShape);
+        // The rows are filled from the table by token id, so a short one would be read past its end.
+        requireValueCount(tableName, tokens.size(), tableShape);
         std::vector<float> rows(target.size() * static_cast<size_t>(width));
         for (size_t p = 0; p < target.size(); ++p)
             for (int i = 0; i < width; ++i)
@@ -178,6 +225,10 @@
 
 void writeCheckpointConfiguration(const std::filesystem::path& folder, const WhisperModelConfig& c,
                                   const std::vector<float>& melFilters) {
+    // Checked before the first file is written, so that a filterbank made for another mel count
+    // leaves no partial configuration behind.
+    requireValueCount("mel_filters", melFilters.size(), {c.melCount, kFrequencyBins});
+
     foundation::JSONWriter config;
     config.beginObject()
         .field("d_model", c.width)
